SplitUrlByMarkers works out the same host three times. Each time it lower-cases and copies the complete URL, including a query of any length that plays no part in the host. The rules it relies on are also written out more than once: which scheme names are http or https, which bytes cannot stand in a URL, what counts as a letter, and which port numbers are valid.

Please have one SplitUrlByMarkers call find the server text once, and state each of those rules in one place. Results must stay the same for the strict split, the marker functions and the transport URL.

SplitUrlByMarkers fills its fields by calling UrlHost, UrlPort and UrlPath in turn. UrlPort begins by calling UrlHost with keepPort set to true, and UrlPath begins by calling UrlHost without it. One split therefore runs the host search three times on the same input. The WinInet-style engine and the service cookie code both go through this function, so the repetition sits on an ordinary request path.

Each of those searches does more work than the host needs. UrlHost lower-cases a copy of the complete URL, appends a "/" when there is none at the end, and may build another string with "http://" in front. Only then does it cut out the short piece between the marker and the next "/". With a long query, nearly all of the copied text is thrown away, and this happens three times per split.

The second weakness is duplication of rules. CrackUrl and NamesOtherScheme each lower-case a scheme and compare it with "http" and "https". IsSchemeName writes the letter ranges twice within a few lines. UsableHost and TransportUrl both test for bytes up to 0x20 or from 0x7F. The valid port range appears in ReadPort and, inverted, in SplitUrlByMarkers. These pairs have to agree, but nothing makes them agree when one is changed.

I want the marker search to become one internal function, MarkedAuthority, which returns the lower-cased server text together with its port. MarkedHost, MarkedPort and MarkedPath then read from a result that has already been found. SplitUrlByMarkers calls MarkedAuthority once and passes the text on, while the public UrlHost, UrlPort and UrlPath become thin wrappers with their present signatures. A caller that wants only one part still gets it in a single call.

The obvious alternative is to build the marker split on top of CrackUrl, since that function already separates an authority. I reject this because the two are meant to differ. CrackUrl returns nullopt when there is no "://" or when the port is bad, whereas the marker split reads "example.com" as http and replaces port 0 with a default. Sharing the authority code would either loosen the strict split or change which server the lenient one addresses.

MarkedAuthority can work with offsets in the URL as written. A leading "https://" in any letter case puts the start at 8. Otherwise the first "http://" anywhere puts the start just past that marker, and a URL with neither marker starts at 0. The text runs to the next "/" or, if there is none, to the end of the URL. Only that slice is lower-cased, so the length of the query no longer affects the copying.

Dropping the appended "/" needs some care, because it could in theory complete a marker. It cannot do so in practice: the text would have to end in "http:/" or "https:/" first, and such a text already ends in "/", so nothing is appended to it today. The slash therefore serves only as an end marker, and running to the end of the text gives the same slice. An empty URL still gives an empty host.

Take "HTTPS://Host:8443/A?b=1". At present every UrlHost call lower-cases all of it and finds "host:8443"; the split ends with host "host", port 8443 and path "/A?b=1". Under the new code the start is 8 and the next "/" is at offset 17, so the slice "Host:8443" is lower-cased once. MarkedHost cuts it at the first colon, MarkedPort reads 8443 after the last colon, and MarkedPath takes "/A?b=1" from the untouched URL.

For "example.com" the present code appends a slash, adds "http://" in front and extracts "example.com". The new code finds no marker and no slash, so the complete text is the server text. Both give port 80 and path "/". For "https://h:0/", MarkedPort still returns 0, and SplitUrlByMarkers still replaces it with 443, now through the same range check that ReadPort uses.

Some odd behaviour has to survive, because this work is about structure and not about different answers. The host ends at the first colon but the port follows the last one, so "h:1:2" means host "h" and port 2. The default port is 443 for any URL that merely begins with "https", while the https flag requires the full "https://". I keep both conditions as they are instead of merging them into one that looks neater.

The path search is another such case. It looks for the first place where the host's text stands in the URL, and that place can be inside the scheme: "http://h/x" gives "//h/x" today, because "h" matches at offset 0. MarkedPath performs the same search and gives the same result. Starting from the server's own offset would be more sensible, but it would change the object name that is requested, so it deserves a separate decision.

For the schemes, a small enumeration with Http, Https and Other fits both users. CrackUrl needs to refuse Other and to tell the remaining two apart, and NamesOtherScheme only asks whether the answer is Other. The byte test becomes one predicate containing the cast to unsigned char, because that cast is easy to forget where char is signed. UsableHost also stops building a Text from the delimiter list for each character that passes the byte test; a constant std::string_view holds the list, which needs the matching standard header.

TransportUrl keeps its escaping. It asks the shared predicate whether a byte needs an escape and still formats it with snprintf, so "/a b%20c" becomes "/a%20b%20c" as before. The "%" is in the host delimiter list and not in the shared predicate, and this separation matters: putting it in the predicate would escape existing escapes a second time.

No header has to change, since every new name stays in the unnamed namespace. Tests should pin the equivalence: mixed-case schemes, a URL without a scheme, one without a slash after the host, an empty URL, a marker that appears only in the query, two colons, and ports 0, 65535 and 65536. It is also worth checking that SplitUrlByMarkers agrees with UrlHost and UrlPath on each input, and with UrlPort wherever that port is in range. On the byte side, 0x20, 0x21, 0x7E and 0x7F cover the edges of the shared predicate.

@@ -3,6 +3,7 @@
 #include "http/url_parts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "text/number_text.h"
 #include "text/text_slices.h"
@@ -12,6 +13,37 @@
 
 int DefaultPort(bool https) {
     return https ? 443 : 80;
+}
+
+bool IsPortNumber(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The printable bytes that would end or change an authority, so no host may hold them.
+constexpr std::string_view kHostDelimiters = "/?#@[]\\<>\"{}|^`%";
+
+enum class Scheme { Http, Https, Other };
+
+// The scheme a name stands for, in either case.
+Scheme SchemeNamed(const Text& name) {
+    const Text lower = ToLowerAscii(name);
+    if (lower == "http") {
+        return Scheme::Http;
+    }
+    return lower == "https" ? Scheme::Https : Scheme::Other;
+}
+
+// Controls, the space, DEL and non-ASCII bytes: a host with one is unusable, and an object name
+// carries them percent-encoded.
+bool IsNonUrlByte(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative; the cast lets the range checks
+    // see their real value.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsDigit(char c) {
@@ -22,13 +54,11 @@
 // after the first letter, so "example.com" also counts as a scheme name; NamesOtherScheme allows
 // for that.
 bool IsSchemeName(const Text& name) {
-    if (name.empty() ||
-        !((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) {
+    if (name.empty() || !IsLetter(name[0])) {
         return false;
     }
     for (const char c : name) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
             return false;
         }
     }
@@ -74,7 +104,45 @@
         return false;
     }
     port = LeadingInteger(portText);
-    return port >= 1 && port <= 65535;
+    return IsPortNumber(port);
+}
+
+// The server text the marker searches work on, lower-cased and with its ":port": what follows a
+// leading "https://", else the first "http://", up to the next "/". A URL with neither marker is
+// read from its first byte.
+Text MarkedAuthority(const Text& url) {
+    const Text httpsMarker = "https://";
+    const Text httpMarker = "http://";
+    std::size_t start = 0;
+    if (StartsWithIgnoringCase(url, httpsMarker)) {
+        start = httpsMarker.size();
+    } else if (const std::size_t p = FindIgnoringCase(url, httpMarker); p != Text::npos) {
+        start = p + httpMarker.size();
+    }
+    // Only the slice is lower-cased, so a long query costs nothing here.
+    const std::size_t end = url.find('/', start);
+    return ToLowerAscii(url.substr(start, end == Text::npos ? Text::npos : end - start));
+}
+
+// The host ends at the first colon, while MarkedPort reads after the last one: "h:1:2" is host
+// "h" with port 2.
+Text MarkedHost(const Text& authority) {
+    return authority.substr(0, authority.find(':'));
+}
+
+int MarkedPort(const Text& url, const Text& authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon != Text::npos) {
+        return LeadingInteger(authority.substr(colon + 1));
+    }
+    return DefaultPort(StartsWithIgnoringCase(url, "https"));
+}
+
+// Starts at the first "/" after the first place where the host's text stands in the URL.
+Text MarkedPath(const Text& url, const Text& host) {
+    const std::size_t p = FindIgnoringCase(url, host);
+    const std::size_t q = p == Text::npos ? Text::npos : url.find('/', p);
+    return q == Text::npos ? Text("/") : url.substr(q);
 }
 
 }  // namespace
@@ -86,12 +154,12 @@
     if (schemeEnd == Text::npos) {
         return std::nullopt;
     }
-    const Text scheme = ToLowerAscii(url.substr(0, schemeEnd));
-    if (scheme != "http" && scheme != "https") {
+    const Scheme scheme = SchemeNamed(url.substr(0, schemeEnd));
+    if (scheme == Scheme::Other) {
         return std::nullopt;
     }
     CrackedUrl cracked;
-    cracked.https = scheme == "https";
+    cracked.https = scheme == Scheme::Https;
     const std::size_t authorityStart = schemeEnd + 3;
     const std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
     Text portText;
@@ -118,55 +186,32 @@
 }
 
 Text UrlHost(const Text& url, bool keepPort) {
-    Text u = ToLowerAscii(url);
-    // The added slash gives the search below its end marker when the URL stops after the host.
-    if (!EndsWith(u, "/")) {
-        u += "/";
-    }
-    Text host;
-    if (u.rfind("https://", 0) == 0) {
-        host = TextBetween(u, "https://", "/");
-    } else {
-        if (u.find("http://") == Text::npos) {
-            u = "http://" + u;
-        }
-        host = TextBetween(u, "http://", "/");
-    }
-    if (keepPort) {
-        return host;
-    }
-    const std::size_t colon = host.find(':');
-    return colon == Text::npos ? host : host.substr(0, colon);
+    const Text authority = MarkedAuthority(url);
+    return keepPort ? authority : MarkedHost(authority);
 }
 
 // Returns the port as written, without a range check; SplitUrlByMarkers does that.
 int UrlPort(const Text& url) {
-    const Text host = UrlHost(url, true);
-    const std::size_t colon = host.rfind(':');
-    if (colon != Text::npos) {
-        return LeadingInteger(host.substr(colon + 1));
-    }
-    return ToLowerAscii(url.substr(0, 5)) == "https" ? 443 : 80;
+    return MarkedPort(url, MarkedAuthority(url));
 }
 
 Text UrlPath(const Text& url) {
-    const Text host = UrlHost(url);
-    const std::size_t p = FindIgnoringCase(url, host);
-    const std::size_t q = p == Text::npos ? Text::npos : url.find('/', p);
-    return q == Text::npos ? Text("/") : url.substr(q);
+    return MarkedPath(url, UrlHost(url));
 }
 
 // Lenient where CrackUrl refuses: port 0 or 65536 becomes the scheme's default. The path keeps any
 // query, so extraInfo stays empty.
 CrackedUrl SplitUrlByMarkers(const Text& url) {
+    // Host, port and path all read from this one search.
+    const Text authority = MarkedAuthority(url);
     CrackedUrl split;
-    split.https = ToLowerAscii(url.substr(0, 8)) == "https://";
-    split.host = UrlHost(url);
-    split.port = UrlPort(url);
-    if (split.port < 1 || split.port > 65535) {
+    split.https = StartsWithIgnoringCase(url, "https://");
+    split.host = MarkedHost(authority);
+    split.port = MarkedPort(url, authority);
+    if (!IsPortNumber(split.port)) {
         split.port = DefaultPort(split.https);
     }
-    split.path = UrlPath(url);
+    split.path = MarkedPath(url, split.host);
     return split;
 }
 
@@ -180,8 +225,7 @@
     if (colon + 1 < url.size() && IsDigit(url[colon + 1])) {
         return false;  // host:port
     }
-    const Text scheme = ToLowerAscii(url.substr(0, colon));
-    return scheme != "http" && scheme != "https";
+    return SchemeNamed(url.substr(0, colon)) == Scheme::Other;
 }
 
 // A colon is allowed because IPv6 hosts arrive here without their brackets.
@@ -190,10 +234,7 @@
         return false;
     }
     for (const char c : host) {
-        // Where char is signed, bytes from 0x80 up would be negative; the cast lets the range
-        // checks see their real value.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || Text("/?#@[]\\<>\"{}|^`%").find(c) != Text::npos) {
+        if (IsNonUrlByte(c) || kHostDelimiters.find(c) != std::string_view::npos) {
             return false;
         }
     }
@@ -206,13 +247,12 @@
     out += url.host.find(':') != Text::npos ? "[" + url.host + "]" : url.host;
     out += ":" + std::to_string(url.port);
     for (const char c : objectName) {
-        const auto byte = static_cast<unsigned char>(c);
         // "%" is passed through, so existing escapes aren't escaped twice: "/a b%20c" becomes
         // "/a%20b%20c".
-        if (byte <= 0x20 || byte >= 0x7F) {
+        if (IsNonUrlByte(c)) {
             // Room for "%", two hex digits and the terminating null.
             char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
             out += escaped;
         } else {
             out += c;
